The laboratory catalogue tree has no way back from a slip. "&Dzēst" removes a node with its whole subtree at once, and a drag, edit or addition takes effect just as directly. The only escape is to reopen the dialog, which also loses every other unsaved change. The tree's menu should offer "A&tsaukt" and "At&kārtot", which also answer to the usual undo and redo keys while the tree has the focus. They should step through edits, additions, deletions and moves, keep branches open as they were, and leave "&Saglabāt Izmaiņas" disabled when the tree is back at its saved or loaded state.

Every change to the catalogue tree ends in CatalogueChanged, and today that function only enables pmiLabSave. Nothing records what the tree was before. When pmiLabClick handles pmiLabDelete it does `delete node`, which takes the whole subtree along, and then reports the change. A user who picks the wrong group therefore has nothing to return to except the stored catalogue, and reloading that also discards every good edit made since the last save.

Asking for confirmation before a deletion would be the smaller remedy, but it covers only one of the four ways to change the tree. A node dropped in the wrong place, an overwritten name or a misplaced new node is just as hard to put right by hand. A question on each deletion would also slow down somebody who is deliberately clearing out old analyses. An undo and a redo cover all four cases with one mechanism.

The choice is then between recording each operation with its inverse and recording whole states of the tree. The drag and drop decides it: nodeMoved carries no arguments and arrives after the move, so at that point the old parent and position are already gone. A state taken after each change needs no such information, because the state before the move is simply the previous one. CatalogueLines already flattens the tree into levels and texts, and ShowCatalogue already rebuilds a tree from that list, so both halves exist.

I do not want to keep the states as catalogue text. A node whose name begins with a blank does not read back as the same node, which is exactly why SaveCatalogue calls LabCatalogueRebuilds. An undo must bring back such a node faithfully even though it cannot be saved, so each state keeps the list of TLabCatalogueLine values itself. The strings are implicitly shared by Qt, so a state costs little more than its list entries, and I set no limit on the number of steps.

Rebuilding has one drawback: all items are new, so the expanded branches and the current node are lost. A list of lines alone would make an undo collapse the tree in front of the user. I therefore give each item an id under a role next to Qt::UserRole, assigned the first time it is asked for, and each state stores the id and the expanded flag for every line. When a state is shown, a node that is on screen now keeps its present expansion, and a node that comes back from a deletion takes the recorded one.

The recorded flags can be out of date, because the user may open branches between two changes without anything being recorded. For that reason pmiLabClick refreshes the current state before it dispatches. After a deletion and an undo, the group then returns as open as it was at the moment it was deleted, and it is the current node again. A drag does not pass through pmiLabClick, so the handler of nodeMoved notes the moved node as the current one of the state before the move. Undoing a drag thus leaves the selection on the node that jumps back.

Making a node current is not enough if it sits inside a closed branch, so I also call scrollToItem, which opens the parents of the item it scrolls to. The user then sees what the undo has changed.

The place to keep all this needs some thought, since the dialog class has no member for it. A small QObject owned by tlLab can hold the list, the position and the two new actions, and it can be looked up by its object name among the tree's direct children. It lives exactly as long as the tree does. It needs no signals of its own, so it needs no Q_OBJECT macro, and the lookup can go through QObject followed by a static_cast.

The Save action should follow the position in the history. Suppose the tree holds "Grupa" with the child "Glikoze&3713&F&0.30", freshly loaded. Today, deleting "Grupa" leaves an empty tree with pmiLabSave enabled, and saving would store an empty catalogue. With the history, loading gives one state, with position 0 and saved position 0. The deletion appends a second state and moves the position to 1, so Save is enabled. An undo returns to position 0, both lines are back, and Save is disabled because the position equals the saved one.

Saving in the middle works the same way. If the user edits a node, saves and then undoes, the saved position is 1 and the position is 0, so Save becomes enabled and the older tree can be stored. A redo disables it again. If the user makes a different change after the undo, the state at position 1 is cut off, and the saved position has to become -1. Otherwise the new state at position 1 would pass for the saved one and could not be stored.

RestoreDefaultCatalogue deletes the stored row, keeps the tree on screen and turns Save off. Marking the current position as saved reproduces that. An undo or redo afterwards shows a different tree and enables Save, just as a further edit does now. The comment there speaks only of editing, so it has to mention stepping as well.

ShowCatalogue is public and replaces the entire tree, so it must start the history afresh; undoing into the tree it replaced would make no sense. It does not touch pmiLabSave today, and that should hold. The restart therefore derives the saved position from the action: 0 when Save is disabled and -1 when it is enabled, and both leave the action as it was. CatalogueLines keeps giving the same list, because it runs the same walk through a shared helper.

The two actions go at the end of pmLab behind a separator, so the existing entries keep their order. Their shortcuts use Qt::WidgetShortcut with the tree as the widget, because the dialog's text fields have an undo of their own that must keep working. QMenu emits triggered for a shortcut too, so the keys arrive in pmiLabClick under RunGuarded like any other entry. Since a shortcut works while the menu is closed, the history sets the enabled state of both actions itself after every step, rather than leaving it to the moment the menu opens.

A test should delete an expanded group through pmiLabClick, trigger the undo, and compare CatalogueLines, the current item's text and the expansion with what they were before. It should check pmiLabSave after an undo to the loaded state, after an undo past a save, and after a save, an undo and a different change. It should also cover a node whose name starts with a blank, a move made through DropSelectedAt, and both actions being disabled right after ShowCatalogue. An edit confirmed without altering anything still counts as a step, because it enables Save today and I keep that.

@@ -11,8 +11,11 @@
 #include "platform/widgets/AppMessageBox.h"
 #include "platform/widgets/ColumnWidths.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
+#include <QTreeWidgetItemIterator>
 
 namespace LabCatalogueMenuTexts {
 
@@ -27,6 +30,8 @@
 const char* const DeleteText = "&Dzēst";
 const char* const SaveText = "&Saglabāt Izmaiņas";
 const char* const DefaultText = "&Pēc Noklusēšanas";
+const char* const UndoText = "A&tsaukt";
+const char* const RedoText = "At&kārtot";
 const char* const Saved = "Izmaiņas saglabātas.";
 const char* const AskDefault = "Vai vēlaties ielasīt datus pēc noklusēšanas?\nVisas izmaiņas tiks pazaudētas.";
 const char* const DefaultLoaded = "Ielādēti dati pēc noklusēšanas\n"
@@ -83,6 +88,173 @@
     for (int i = 0; i < item->childCount(); ++i)
         appendLines(item->child(i), level + 1, lines);
 }
+
+// The lines of the whole tree, in tree order.
+QList<TLabCatalogueLine> treeLines(const QTreeWidget* tree)
+{
+    QList<TLabCatalogueLine> lines;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        appendLines(tree->topLevelItem(i), 0, lines);
+    return lines;
+}
+
+// Replaces the tree's nodes by those of the lines; gives the new items in the order of the lines.
+QList<QTreeWidgetItem*> showLines(QTreeWidget* tree, const QList<TLabCatalogueLine>& lines)
+{
+    tree->clear();
+    QList<QTreeWidgetItem*> items;
+    // The last node of each level so far: a line's parent is the last node
+    // one level up.
+    QList<QTreeWidgetItem*> lastAtLevel;
+    for (const TLabCatalogueLine& line : lines) {
+        QTreeWidgetItem* item = makeNode(line.Text);
+        // Cutting the list to the line's level leaves only its ancestors. For levels 0, 1, 1, 0
+        // (A, B, C, D), B and C become children of A and D is top-level. Each line's level must be
+        // at most one above the previous line's.
+        lastAtLevel.resize(line.Level);
+        if (line.Level == 0)
+            tree->addTopLevelItem(item);
+        else
+            lastAtLevel.last()->addChild(item);
+        lastAtLevel.append(item);
+        items.append(item);
+    }
+    return items;
+}
+
+// A node's id stands beside its line in column 0. Showing a former state makes new items, and the
+// id tells which node each of them is, whatever its text and place.
+const int NodeIdRole = Qt::UserRole + 1;
+
+// The item's id, given to it when it is first asked for; 0 for no item.
+qulonglong nodeId(QTreeWidgetItem* item)
+{
+    static qulonglong lastId = 0;
+    if (!item)
+        return 0;
+    if (!item->data(0, NodeIdRole).isValid())
+        item->setData(0, NodeIdRole, ++lastId);
+    return item->data(0, NodeIdRole).toULongLong();
+}
+
+struct TLabNodeView {
+    qulonglong Id = 0;
+    bool Expanded = false;
+};
+
+// The tree at one moment. The lines are kept as they are, not as catalogue text, which could not
+// give back a name that begins with a blank.
+struct TLabTreeState {
+    QList<TLabCatalogueLine> Lines;
+    QList<TLabNodeView> Views; // one per line, in the same order
+    qulonglong Current = 0;    // the current node's id, 0 when there is none
+};
+
+TLabTreeState shownState(QTreeWidget* tree)
+{
+    TLabTreeState state;
+    state.Lines = treeLines(tree);
+    // The iterator walks in the same pre-order as the lines.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        state.Views.append(TLabNodeView{nodeId(*it), (*it)->isExpanded()});
+    state.Current = nodeId(tree->currentItem());
+    return state;
+}
+
+void showState(QTreeWidget* tree, const TLabTreeState& state)
+{
+    // A node on screen now stays as open as it is; one that comes back opens as the state has it.
+    QHash<qulonglong, bool> expandedNow;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        expandedNow.insert(nodeId(*it), (*it)->isExpanded());
+    const QList<QTreeWidgetItem*> items = showLines(tree, state.Lines);
+    for (int i = 0; i < items.size(); ++i) {
+        const TLabNodeView& view = state.Views[i];
+        items[i]->setData(0, NodeIdRole, view.Id);
+        items[i]->setExpanded(expandedNow.value(view.Id, view.Expanded));
+        if (view.Id == state.Current) {
+            tree->setCurrentItem(items[i]);
+            // Scrolling to a node also opens its parents.
+            tree->scrollToItem(items[i]);
+        }
+    }
+}
+
+// The states the tree went through since it was last filled, and which of them is shown. It belongs
+// to the tree and keeps Undo, Redo and Save enabled as its position asks.
+class TLabHistory : public QObject {
+public:
+    TLabHistory(QTreeWidget* tree, QAction* save) : QObject(tree), m_tree(tree), m_save(save)
+    {
+        setObjectName(QStringLiteral("labHistory"));
+    }
+
+    static TLabHistory* Of(const QTreeWidget* tree)
+    {
+        return static_cast<TLabHistory*>(
+            tree->findChild<QObject*>(QStringLiteral("labHistory"), Qt::FindDirectChildrenOnly));
+    }
+
+    QAction* Undo = nullptr;
+    QAction* Redo = nullptr;
+
+    // Forgets all steps and begins with the tree as shown; Save stays as it is.
+    void Restart()
+    {
+        m_states.clear();
+        m_states.append(shownState(m_tree));
+        m_at = 0;
+        m_savedAt = m_save->isEnabled() ? -1 : 0;
+        enableActions();
+    }
+
+    // The tree was changed: what had been undone can no longer be redone.
+    void Record()
+    {
+        m_states.resize(m_at + 1);
+        if (m_savedAt > m_at)
+            m_savedAt = -1;
+        m_states.append(shownState(m_tree));
+        ++m_at;
+        enableActions();
+    }
+
+    // Goes one state back (-1) or forward (1), if there is one.
+    void Step(int by)
+    {
+        if (m_at + by < 0 || m_at + by >= m_states.size())
+            return;
+        m_at += by;
+        showState(m_tree, m_states[m_at]);
+        enableActions();
+    }
+
+    // The state shown needs no saving.
+    void MarkSaved()
+    {
+        m_savedAt = m_at;
+        enableActions();
+    }
+
+    // Brings the open branches and the current node of the state shown up to date.
+    void NoteView() { m_states[m_at] = shownState(m_tree); }
+    // After a move: the moved node is the one to select when the move is undone.
+    void NoteMoved() { m_states[m_at].Current = nodeId(m_tree->currentItem()); }
+
+private:
+    void enableActions()
+    {
+        Undo->setEnabled(m_at > 0);
+        Redo->setEnabled(m_at + 1 < m_states.size());
+        m_save->setEnabled(m_at != m_savedAt);
+    }
+
+    QTreeWidget* m_tree;
+    QAction* m_save;
+    QList<TLabTreeState> m_states;
+    int m_at = 0;
+    int m_savedAt = 0; // -1 when none of the states is the saved one
+};
 
 QAction* menuItem(QMenu* menu, const char* name, const char* text)
 {
@@ -120,7 +292,10 @@
     // A custom policy makes the tree emit customContextMenuRequested, which opens pmLab.
     tlLab->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(tlLab, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { tlLabDblClick(item); });
-    connect(tlLab, &TMovableTree::nodeMoved, this, &TfmDialogLab::CatalogueChanged);
+    connect(tlLab, &TMovableTree::nodeMoved, this, [this] {
+        LabCatalogueMenuTexts::TLabHistory::Of(tlLab)->NoteMoved();
+        CatalogueChanged();
+    });
 
     pmLab = new QMenu(tlLab);
     pmLab->setObjectName(QStringLiteral("pmLab"));
@@ -131,9 +306,21 @@
     pmLab->addSeparator();
     pmiLabSave = LabCatalogueMenuTexts::menuItem(pmLab, "pmiLabSave", LabCatalogueMenuTexts::SaveText);
     pmiLabDefault = LabCatalogueMenuTexts::menuItem(pmLab, "pmiLabDefault", LabCatalogueMenuTexts::DefaultText);
-    // Save stays disabled until CatalogueChanged, and it is disabled again after a save or a
-    // reset.
+    pmLab->addSeparator();
+    auto* history = new LabCatalogueMenuTexts::TLabHistory(tlLab, pmiLabSave);
+    history->Undo = LabCatalogueMenuTexts::menuItem(pmLab, "pmiLabUndo", LabCatalogueMenuTexts::UndoText);
+    history->Redo = LabCatalogueMenuTexts::menuItem(pmLab, "pmiLabRedo", LabCatalogueMenuTexts::RedoText);
+    history->Undo->setShortcuts(QKeySequence::Undo);
+    history->Redo->setShortcuts(QKeySequence::Redo);
+    for (QAction* action : {history->Undo, history->Redo}) {
+        // The keys work only while the tree has the focus: text fields have an undo of their own.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        tlLab->addAction(action);
+    }
+    // Save stays disabled until CatalogueChanged. It is disabled again after a save or a reset, and
+    // when undo or redo comes back to the tree that needs no saving.
     pmiLabSave->setEnabled(false);
+    history->Restart();
     // triggered passes the chosen action, and pmiLabClick dispatches by comparing action pointers.
     connect(pmLab, &QMenu::triggered, this, [this](QAction* item) { RunGuarded([&] { pmiLabClick(item); }); });
     connect(tlLab, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
@@ -170,35 +357,20 @@
 
 QList<TLabCatalogueLine> TfmDialogLab::CatalogueLines() const
 {
-    QList<TLabCatalogueLine> lines;
-    for (int i = 0; i < tlLab->topLevelItemCount(); ++i)
-        LabCatalogueMenuTexts::appendLines(tlLab->topLevelItem(i), 0, lines);
-    return lines;
+    return LabCatalogueMenuTexts::treeLines(tlLab);
 }
 
 void TfmDialogLab::ShowCatalogue(const QList<TLabCatalogueLine>& lines)
 {
-    tlLab->clear();
-    // The last node of each level so far: a line's parent is the last node
-    // one level up.
-    QList<QTreeWidgetItem*> lastAtLevel;
-    for (const TLabCatalogueLine& line : lines) {
-        QTreeWidgetItem* item = LabCatalogueMenuTexts::makeNode(line.Text);
-        // Cutting the list to the line's level leaves only its ancestors. For levels 0, 1, 1, 0
-        // (A, B, C, D), B and C become children of A and D is top-level. Each line's level must be
-        // at most one above the previous line's.
-        lastAtLevel.resize(line.Level);
-        if (line.Level == 0)
-            tlLab->addTopLevelItem(item);
-        else
-            lastAtLevel.last()->addChild(item);
-        lastAtLevel.append(item);
-    }
+    LabCatalogueMenuTexts::showLines(tlLab, lines);
+    // The steps so far belong to the tree that was replaced.
+    LabCatalogueMenuTexts::TLabHistory::Of(tlLab)->Restart();
 }
 
 void TfmDialogLab::CatalogueChanged()
 {
-    pmiLabSave->setEnabled(true);
+    // The new state is never the saved one, so this also enables Save.
+    LabCatalogueMenuTexts::TLabHistory::Of(tlLab)->Record();
 }
 
 void TfmDialogLab::pmLabPopup()
@@ -212,6 +384,10 @@
 
 void TfmDialogLab::pmiLabClick(QAction* item)
 {
+    // Branches may have been opened and nodes selected since the last change; an undo of what
+    // follows brings back the tree as it looks now.
+    auto* history = LabCatalogueMenuTexts::TLabHistory::Of(tlLab);
+    history->NoteView();
     QTreeWidgetItem* node = tlLab->currentItem();
     // Edit, Add child and Delete check for a current node again here, not only in pmLabPopup.
     if (item == pmiLabEdit && node)
@@ -228,6 +404,10 @@
         SaveCatalogue();
     else if (item == pmiLabDefault)
         RestoreDefaultCatalogue();
+    else if (item == history->Undo)
+        history->Step(-1);
+    else if (item == history->Redo)
+        history->Step(1);
 }
 
 void TfmDialogLab::EditNode(QTreeWidgetItem* node)
@@ -278,7 +458,8 @@
     }
     StoreLabCatalogue(&m_practice, LabCatalogueText(lines));
     AppMessageBox::information(lv(LabCatalogueMenuTexts::Saved), this);
-    pmiLabSave->setEnabled(false);
+    // The steps stay: an undo past the save enables Save again.
+    LabCatalogueMenuTexts::TLabHistory::Of(tlLab)->MarkSaved();
 }
 
 void TfmDialogLab::RestoreDefaultCatalogue()
@@ -289,6 +470,7 @@
         return;
     DeleteStoredLabCatalogue(&m_practice);
     AppMessageBox::information(lv(LabCatalogueMenuTexts::DefaultLoaded), this);
-    // Save is turned off so the tree still shown is not stored back unless it is edited again.
-    pmiLabSave->setEnabled(false);
-}
+    // Save is turned off so the tree still shown is not stored back unless it is edited again or
+    // an undo or redo shows another one.
+    LabCatalogueMenuTexts::TLabHistory::Of(tlLab)->MarkSaved();
+}
